The warning tests in NodeOrigin do not cover warnings posted while a node's scope is open elsewhere: in a nested scope opened without a node, or on another thread. Pin down that such warnings do not name the outer node, because a wrong name misleads whoever reads the log.

The test posts "inner" from a nested scope and "outer again" after that scope has ended, then an error and an information line. These show that a nested scope hands control back to the outer node, but all of them run on one thread. The nested scope that posts "inner" also has a real node. Two edge cases are therefore open: a scope constructed with a null node, and a warning from a thread that has opened no scope while the test's own thread is inside outer's.

ZpNodeAtWork takes a plain pointer, stores it in a thread_local current_, and restores the previous value in its destructor. A null pointer is therefore the same state as being outside any node's code. If the class skipped null, or if current_ became a single variable for the whole process, the present expectations would probably still hold, yet warnings would name the wrong node.

I extend this test because outer and inner already exist here and outer's scope is open at the right moment. In the present sequence, "outer again" is followed directly by "an error". With the new cases, "no node" arrives unchanged, and "outer once more" arrives with ", in Box 'Outer' at line 4 of 'file:///worlds/w.wrl'" added. On the second thread, "another thread" arrives unchanged, while "its own node", posted in a scope for inner, gains ", in Box at line 5 of 'file:///worlds/w.wrl'". Finally, "outer still" names Outer again, which shows that the other thread's scope did not disturb this one.

The log's post functions may be called from any thread, so posting from a second one is legitimate. I join that thread before the next warning, which keeps the order of the captured lines fixed and means the capture's vector is not written by two threads at once. The test needs the standard thread header for this. The existing messages keep their texts and their relative order in the expected list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "support/FieldTestSupport.h"
 #include "support/NodeTestSupport.h"
@@ -99,6 +100,21 @@
       ZpLog::postWarn(0x80000001u, "inner");
     }
     ZpLog::postWarn(0x80000001u, "outer again");
+    {
+      // A scope without a node: its warning goes out as posted and does not fall back to outer,
+      // which the end of the scope brings back.
+      ZpNodeAtWork const none(nullptr);
+      ZpLog::postWarn(0x80000001u, "no node");
+    }
+    ZpLog::postWarn(0x80000001u, "outer once more");
+    // Each thread has its own node at work: another one does not name outer, and the scope it opens
+    // leaves outer in place here. Joined at once, so the order of the lines is fixed.
+    std::thread([inner] {
+      ZpLog::postWarn(0x80000001u, "another thread");
+      ZpNodeAtWork const own(inner);
+      ZpLog::postWarn(0x80000001u, "its own node");
+    }).join();
+    ZpLog::postWarn(0x80000001u, "outer still");
     ZpLog::postError(0xc0000001u, "an error");
     ZpLog::postLog(0x40000001u, "information");
     // This node has neither file, line nor name, so its warning gets no addition. It must not fall
@@ -111,6 +127,11 @@
                                              "outer, in Box 'Outer' at line 4 of 'file:///worlds/w.wrl'",
                                              "inner, in Box at line 5 of 'file:///worlds/w.wrl'",
                                              "outer again, in Box 'Outer' at line 4 of 'file:///worlds/w.wrl'",
+                                             "no node",
+                                             "outer once more, in Box 'Outer' at line 4 of 'file:///worlds/w.wrl'",
+                                             "another thread",
+                                             "its own node, in Box at line 5 of 'file:///worlds/w.wrl'",
+                                             "outer still, in Box 'Outer' at line 4 of 'file:///worlds/w.wrl'",
                                              "an error",
                                              "information",
                                              "a node of the player's",
